In BufferedWriterImpl, the handling of a partly accepted write is spelled out twice, once for sending a full buffer and once in Flush. Keep that bookkeeping in one place so the two cannot drift apart and lose or repeat bytes. Results must stay the same.

WriteFullBuffer and Flush both have to deal with a target that accepts only part of what it is offered. Each one does its own memmove of the unsent bytes to the front of buffer_ and then sets writePos_ to the number left. The only difference is the starting length: capacity_ in WriteFullBuffer and pending in Flush. The subtraction appears twice in each function, and a mistake in any copy would drop bytes or send them again. Flush also has a separate branch for the complete write, although that is just the case where the unsent tail is empty.

I put the move and the subtraction into a small function in the unnamed namespace. It takes the buffer, the filled length and the written count, and returns how many bytes remain. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object beyond the buffer pointer.

The check for written > 0 stays in both callers. It is tempting to move it into the helper and return the filled length when nothing was written, but that would be wrong for WriteFullBuffer. It sends the whole capacity whatever writePos_ says, so after a result of 0 or -1 it would raise writePos_ to capacity_, whereas today nothing changes. In Flush, a complete write now passes through the same move with zero bytes, which is harmless, and writePos_ is still 0 before target_->Flush() runs. This relies on pending being positive at that point, which I still have to confirm at the top of Flush.

With 10 bytes pending and a WriteFully result of 4, Flush moves 6 bytes, sets writePos_ to 6 and returns -1, both now and afterwards. With a result of 10, writePos_ becomes 0 and the target's Flush result is returned, again in both versions. Tests should pin down these two cases, plus a full-buffer write that the target refuses while writePos_ is below capacity_.

@@ -21,6 +21,14 @@
 
 constexpr std::int32_t kDefaultSize = 4096;
 
+// Moves what the target did not accept of the first `filled` bytes to the front, so a later write
+// resumes there without sending bytes twice. Returns the number of bytes left, 0 if all went out.
+std::int32_t KeepUnsentTail(char* buffer, std::int32_t filled, std::int32_t written) {
+    const std::int32_t unsent = filled - written;
+    std::memmove(buffer, buffer + written, static_cast<std::size_t>(unsent));
+    return unsent;
+}
+
 }  // namespace
 
 BufferedWriterImpl::BufferedWriterImpl(Stream* target, std::int32_t size) {
@@ -52,8 +60,7 @@
 std::int32_t BufferedWriterImpl::WriteFullBuffer() {
     const std::int32_t written = target_->Write(buffer_.get(), capacity_);
     if (written > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + written, static_cast<std::size_t>(capacity_ - written));
-        writePos_ = capacity_ - written;
+        writePos_ = KeepUnsentTail(buffer_.get(), capacity_, written);
     }
     return written;
 }
@@ -167,17 +174,10 @@
         return Fail(ERROR_INVALID_FUNCTION);
     }
     const std::int32_t written = target_->WriteFully(buffer_.get(), pending);
-    if (written == pending) {
-        writePos_ = 0;
-        return target_->Flush();
-    }
-    // The unsent tail moves to the front, so a later Flush resumes there without sending bytes
-    // twice.
     if (written > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + written, static_cast<std::size_t>(pending - written));
-        writePos_ = pending - written;
-    }
-    return -1;
+        writePos_ = KeepUnsentTail(buffer_.get(), pending, written);
+    }
+    return written == pending ? target_->Flush() : -1;
 }
 
 std::int32_t BufferedWriterImpl::WriteAvailable() {
